The fast-forward benchmark gives a single time for a whole presented frame: eight level frames of state plus the drawing. When that time goes up, the report cannot say which half is responsible.

Please report each half separately as well. The drawing should be timed early, midway and late in the attempt, together with how many walkers are still in the level and how many draw calls the frame makes.

When the fast-forward attempt starts over, particles and floating numbers from the previous one must not carry into the measurement. Keep the existing benchmark names.

BM_FastForwardFrame times one loop body that restarts a long attempt, opens the frame, steps `FAST_FORWARD_STEPS` level frames and then calls DrawGameScene. Everything lands in one number. The two halves have little in common: stepping costs rules and particle work eight times over, while drawing happens once per presented frame. A slower result therefore says nothing about where to look, and a gain in one half can hide a loss in the other.

The simplest split would be to call PauseTiming and ResumeTiming around one half inside the existing loop. I decide against it because those calls have a cost of their own, which matters for a body measured in microseconds, and because the whole-frame figure is still worth having. Separate benchmarks beside the existing one keep that figure under its present name and add the two parts next to it.

For the parts to be comparable with the whole, they have to run the same code. So the eight-step loop moves into a helper, StepPresentedFrame, with the order unchanged: debris, hat pops, the level frame, spurts. Both the whole-frame benchmark and the state benchmark call it, and the drawing benchmark uses it to reach the moment it draws. If the step order ever changes, it changes for all of them at once.

The restart needs more care than a plain move. Today it puts LevelState back and calls BeginLevelRecord when LevelFrame is above 2000, but nothing in that branch empties the particle lists. Spurts or debris still in flight at that moment are carried into the new attempt, which a real restart in the game does not allow, since a level load clears them through ClearLevelEffects. The shared helper RestartWhenLong makes that call too, so each pass begins with the same empty lists.

Floating numbers are a second leftover. ClearLevelEffects takes only the countdown numbers and lets points finish rising, and they are probably retired by EndFrame, which this loop does not run. Over many passes ScorePopupList could then keep growing, and ClearLevelEffects would have more to search each time. I clear the whole list just before that call. I also clear it in SetUpGame, because one benchmark runs after another in the same process, and ResetGameState covers the game's own groups, not the frame layer's list.

The threshold becomes a named constant, `RESTART_FRAMES`, because the drawing benchmark now needs the same span. The comparison must keep its exact meaning. With LevelFrame at 2000 the present test is false, so one more presented frame runs to 2008, and the next iteration restarts. The new helper returns early when LevelFrame is at most 2000, which gives the same result for both values: 2000 continues and 2008 starts over. Only the cleaning is new.

The state benchmark is then the whole-frame loop without BeginFrame, DrawGameScene and the clearing of draw records. It still clears the sound records in each iteration, because stepping the level plays sounds and the headless back end records them. Without that the record would grow for as long as the benchmark runs. It reports the same `walkers` counter as the whole frame, so the two lines of the report can be matched.

The drawing benchmark can hold the state still, because DrawGameScene promises to change nothing of it. It steps to a chosen level frame before timing starts and then draws that same picture again and again. One moment would not be enough, since walkers leave during an attempt and a late picture may be much cheaper than an early one. I take three: `FAST_FORWARD_STEPS`, half of `RESTART_FRAMES`, and `RESTART_FRAMES` itself. An argument of 8 makes one call of StepPresentedFrame, and an argument of 1000 makes 125 calls, which is exactly 1000 level frames.

Frame 0 looks like the natural first moment, but it would be misleading. Walkers are drawn as their last level frame showed them, and BeginLevelRecord leaves nothing shown, so a freshly loaded level would be drawn without a single walker. Starting one presented frame in avoids measuring that empty board. I also count calls in the warm-up loop instead of waiting for LevelFrame to reach the target, so the loop ends whatever the level does.

The counters on the drawing benchmark explain its times. `WalkerCount` is the number the level created and does not fall when walkers leave, so it would read the same at all three moments. `Walkers.Count()` gives those still in, reported as `live`. For `draws` I clear the records at the start of each iteration, not at the end, so after the loop HeadlessDraws holds just the last frame. Both counters are read before MediaShutdown, which may empty those records.

There is no pass or fail here for a test to pin down, but a run can be sanity-checked: `draws` should be above zero at every moment, and `live` should never exceed the created count. One point still has to be checked, namely where GridX and GridY are set. If that happens only while drawing, the state-only run and the warm-up may use a zero offset. That would shift positions and slightly change when a spurt leaves the screen, but probably not how many walkers are drawn. The undo benchmark keeps its own timed reset, since adding effect clearing there would change what it measures.

@@ -1,6 +1,7 @@
 // The level's time controls: one presented frame at fast-forward (eight level frames of state,
-// then the drawing) on the level with the most Plonkos, and an undo (the attempt played again
-// from its start) at three minutes into that level, the longest a level may take.
+// then the drawing) on the level with the most Plonkos, whole and each half on its own, and an
+// undo (the attempt played again from its start) at three minutes into that level, the longest a
+// level may take.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int LONGEST_FRAMES = 10800;
+// The walkers keep moving: past this frame an attempt starts over, before they are all gone.
+constexpr int RESTART_FRAMES = 2000;
 
 // Loads the level with the most walkers of both images.
 void LoadHeaviest() {
@@ -41,6 +44,25 @@
   BeginLevelRecord();
 }
 
+// Starts a long attempt over from `start`, with nothing of the old one left moving.
+void RestartWhenLong(const RulesLevel& start) {
+  if (LevelFrame <= RESTART_FRAMES) return;
+  LevelState = start;
+  BeginLevelRecord();
+  ScorePopupList.Clear();  // the points too: no EndFrame runs here
+  ClearLevelEffects();
+}
+
+// The state of one presented frame at fast-forward.
+void StepPresentedFrame() {
+  for (int k = 0; k < FAST_FORWARD_STEPS; ++k) {
+    MoveDebris();
+    MoveHatPops();
+    PlayLevelFrame();
+    MoveSpurts();
+  }
+}
+
 void SetUpGame() {
   OpenHeadlessScreen();
   Settings[ESS] = 0;
@@ -53,6 +75,7 @@
   GridImage = CreateImage(256, 256, 1, 0);
   BitsImage = CreateImage(256, 128, 8, 0);
   ResetGameState();
+  ScorePopupList.Clear();  // numbers an earlier benchmark left
   LoadHeaviest();
   InitBackground();
   BannerTimer = 0;
@@ -64,17 +87,9 @@
   SetUpGame();
   const RulesLevel start = LevelState;
   for (auto _ : state) {
-    if (LevelFrame > 2000) {  // the walkers keep moving: start over before they are all gone
-      LevelState = start;
-      BeginLevelRecord();
-    }
+    RestartWhenLong(start);
     BeginFrame(1);
-    for (int k = 0; k < FAST_FORWARD_STEPS; ++k) {
-      MoveDebris();
-      MoveHatPops();
-      PlayLevelFrame();
-      MoveSpurts();
-    }
+    StepPresentedFrame();
     DrawGameScene();
     HeadlessClearDraws();
     HeadlessClearSounds();
@@ -83,6 +98,40 @@
   MediaShutdown();
 }
 BENCHMARK(BM_FastForwardFrame)->Unit(benchmark::kMicrosecond);
+
+// The first half alone: the state.
+void BM_FastForwardState(benchmark::State& state) {
+  SetUpGame();
+  const RulesLevel start = LevelState;
+  for (auto _ : state) {
+    RestartWhenLong(start);
+    StepPresentedFrame();
+    HeadlessClearSounds();
+  }
+  state.counters["walkers"] = WalkerCount;
+  MediaShutdown();
+}
+BENCHMARK(BM_FastForwardState)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: one picture drawn again and again, as it stands range(0) level frames
+// into the attempt. Never frame 0: a level just loaded shows no walkers yet.
+void BM_FastForwardDraw(benchmark::State& state) {
+  SetUpGame();
+  for (int n = 0; n < state.range(0); n += FAST_FORWARD_STEPS) StepPresentedFrame();
+  for (auto _ : state) {
+    HeadlessClearDraws();  // first, so that the last frame's draws are there to count
+    BeginFrame(1);
+    DrawGameScene();
+  }
+  state.counters["live"] = Walkers.Count();
+  state.counters["draws"] = static_cast<double>(HeadlessDraws().size());
+  MediaShutdown();
+}
+BENCHMARK(BM_FastForwardDraw)
+    ->Arg(FAST_FORWARD_STEPS)
+    ->Arg(RESTART_FRAMES / 2)
+    ->Arg(RESTART_FRAMES)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UndoAtThreeMinutes(benchmark::State& state) {
   SetUpGame();
